On a display with a scale factor above 1, picture boxes look soft: the picture is reduced to the box's logical size and then stretched to the screen's pixels. Pictures with enough detail should appear sharp there, and look the same as now on unscaled displays.

In paintEvent the box keeps m_scaled, a copy of the picture scaled to size(). That size is in logical units, which equal screen pixels only when the device pixel ratio is 1. Take a 1600x1200 picture in a 400x300 box on a display with ratio 2. The present lines scale it to 400x300, and the painter then has to stretch that copy over 800x600 device pixels. Detail that the picture has and the screen could show is thrown away just before drawing.

I want m_scaled to have the number of pixels the box really covers, which is size() multiplied by devicePixelRatioF() and rounded. In the example that gives an 800x600 pixmap, drawn pixel for pixel. Turning on smooth pixmap transformation in the painter instead would only blur the stretching, because the detail is already gone by then. The comparison that decides whether to scale again should use the same pixel size. A box that is repainted after moving to a display with another ratio then normally gets a new copy, without any extra state to remember.

The drawing call has to change too. With drawPixmap(0, 0, m_scaled), an 800x600 pixmap of ratio 1 would be drawn at 800x600 logical units and overflow the box. Drawing into rect() ties the target to the box whatever the pixmap's size. It also settles fractional ratios: a 101x81 box at 1.25 covers 126.25x101.25 pixels, the copy is 126x101, and the target rectangle still fills the whole box. The price is memory, since at ratio 2 the scaled copy takes four times as much, but it is still made only for a box that is painted.

At ratio 1 the pixel size equals size(), so the same scaling happens and the pixmap lands in the same place. The existing tests compare picture(), and painting assigns m_image only through picture() itself, so those checks are unaffected. A useful test would grab a box at ratio 2 holding a picture of one-pixel stripes at exactly twice the box's size, and check that the stripes survive. At ratio 1 the grab should match the picture scaled to the box's size.

@@ -7,6 +7,16 @@
 #include <QPainter>
 
 namespace orlenza {
+
+namespace {
+
+// The device pixels a box covers: more than its size on a scaled display.
+QSize devicePixels(const QWidget &box)
+{
+    return (QSizeF(box.size()) * box.devicePixelRatioF()).toSize();
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
@@ -87,15 +97,17 @@
     if (picture().isNull() || width() <= 0 || height() <= 0)
         return;
     // Scaled once per picture and size, and only for a box that is painted:
-    // screens stacked behind others never pay for it.
-    if (m_scaled.size() != size()) {
+    // screens stacked behind others never pay for it. The size is in device
+    // pixels, so that a scaled display shows all the detail it has room for.
+    const QSize pixels = devicePixels(*this);
+    if (m_scaled.size() != pixels) {
         m_scaled = QPixmap::fromImage(
-            m_image.size() == size()
+            m_image.size() == pixels
                 ? m_image
-                : m_image.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                : m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_scaled);
+    painter.drawPixmap(rect(), m_scaled);
 }
 
 void PictureBox::resizeEvent(QResizeEvent *event)
